The rights view tests never check which right results when the user removes rows. After a removal they only count what is left, and the row texts do not tell a user from a group, although the helper's comment says they do. Make the tests remove a known row, tell users from groups, and pin the resulting right: an existing one where it matches, otherwise one new internal group that is found again afterwards. Cover this in the view itself, the address default right window, the exported selection, including cancelling it, and the hosted container. A wrong right would show entries to the wrong people.

The rights view turns a set of shown users and groups into a single right id, and that conversion is the part with consequences. A single remaining row is a right by itself, while several rows need an internal group with exactly those children, which is made when there is none. The tests touch this only lightly: the removal test looks at the number of rows and at the change flag, and it does not ask which right comes out.

The first weakness is in the `rows()` helper. Its comment promises "name*" for a user, but the loop only wraps a disabled row in parentheses and otherwise returns the plain name. For right 200 it therefore gives "G2" and "anna", and a view that treated anna as a group would give the same list. The comment describes a check that nobody makes.

The second weakness is in the removal test. It selects whatever row the tree shows first, calls `remove()`, and expects `rows(view).count()` to be 1. With the two rows of right 200, that number is 1 whether G2 or anna goes. If `remove()` took the unselected row, the test would still be satisfied.

I start with the helper. I move the text of one row into `rowText()`, which keeps the parentheses for a disabled row and appends "*" to an enabled row that has no children and none to fetch. Both questions are needed, because a group loads its members on demand and might not have them yet. The model's interface offers no direct answer to whether a row is a user, so membership is the most direct visible difference.

That rule has a limit: a group without any members would probably look like a user. This does not matter for the rows used here, because G1 contains anna's own group and G2 contains G1. The placeholder is disabled and takes the parentheses first, so it never gets a star. With right 200 the present helper yields "G2" and "anna"; the new one yields "G2" and "anna*", and the expectation in the table follows.

Next I want to choose a row by its text and not by its position. `selectRow()` compares `rowText()` with the wanted name, selects that row alone with `ClearAndSelect`, and reports a failure when no row has the name. Selecting alone matters when several rows are removed in turn, since a selection the view may have moved by itself would otherwise be removed along with the wanted row. Keeping `index(0, 0)` would tie each test to the tree's sort order.

The removal test can then say what it means. It removes G2, expects only "anna*" and expects `getGroup()` to equal `m_own`, the id of her own group. Then it removes "anna*", and the placeholder comes back as before. The check on the list replaces the check on the count and includes it, because a list with exactly one named entry also has one row.

To see an internal group being made, I need a right with more than two members. In a set of two, any removal leaves one row or none, and that never needs a new group. `makeGroupOfAll()` in the fixture therefore calls `ZrRights::CreateInternalGroup` with 100, 101 and `m_own` on the data connection. I prefer this to more SQL in the fixture's rows, because an additional internal group there would be present in tests that have no use for it.

From that set of three, the known outcomes fit in a table. With nothing removed, the right is the internal group itself. Removing G1 leaves G2 and anna, for whom group 200 already exists, so the answer must be 200. Removing G1 and anna gives 101, removing G1 and G2 gives `m_own`, and removing all three gives 0 with the placeholder. Each case also compares the number of `changed` signals with the number of removals, and the group count must be the same after the whole table.

The interesting case is removing G2. G1 and anna have no common internal group in this data, so `getGroup()` has to make one, and the group count rises by exactly one. A second call must return the same id and leave the count alone; otherwise repeated questions would fill the table with duplicates. I also check that the id is an internal system group and that a fresh view given this id shows "G1" and "anna*" without being changed. That proves the new group's content as well as its existence.

The same conversion then has to hold where the view is embedded. In the default right window for address 1, the stored right is 200 at that point, because the preceding block stores it. A new window should open with "G2" and "anna*"; after removing anna and accepting, `acceptedRight()` is 101 and the column holds 101. Setting a group on the view by code, as that preceding block does, bypasses both the loading of the stored right and the user's edit.

The exported selection needs both answers. Given the internal group of three, a cancelled window in which anna was removed must return the id it was given, and the only additional group is the one the test made itself. With OK, the result must be another id that opens as "G1" and "G2", and the count rises by one more. This relies on the right being computed at OK and not already at the removal; the view's interface speaks of creating a group only for `getGroup()`, so that is probably how it works.

For the container, I remove anna from the hosted view and read the result through the interface: changed, right 101, and no current user among the members. After that I set the id back to 200 and expect `isChanged()` to be false. Without this reset, the existing expectation that `removeAll()` marks the container as changed would be met by my own removal and would lose its meaning.

I leave the other exported default right windows as they are, with the check that their symbols exist. Driving most of them would need rows in tables whose layout these tests do not use so far, and the question here is how edited rows become a right, not where each window stores it. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -42,6 +42,11 @@
 
     QString value(const QString &sql) const { return m_databases.value(sql); }
     int groupCount() const { return value(QStringLiteral("select count(*) from sys_usergroups;")).toInt(); }
+    // Makes the internal group of G1, G2 and anna's own group; 0 when that fails.
+    int makeGroupOfAll() const
+    {
+        return ZrRights::CreateInternalGroup(QList<int> {100, 101, m_own}, GetDatabaseData()).value_or(0);
+    }
 
     int m_own = 0;
 };
@@ -56,20 +61,42 @@
     return qobject_cast<QSortFilterProxyModel *>(treeOf(view)->model())->sourceModel();
 }
 
-// The top-level rows as "name" ("name*" when a user, "(name)" when not selectable).
+// A row as "name" ("name*" when a user, "(name)" when not selectable). A user is a row without
+// members, shown or still to be fetched; every group of these tests has some.
+QString rowText(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    const QString text = index.data().toString();
+    if (!(model->flags(index) & Qt::ItemIsEnabled))
+        return QStringLiteral("(%1)").arg(text);
+    if (model->hasChildren(index) || model->canFetchMore(index))
+        return text;
+    return text + QLatin1Char('*');
+}
+
+// The texts of the top-level rows, sorted.
 QStringList rows(ZrRightsView &view)
 {
     QAbstractItemModel *model = treeOf(view)->model();
     QStringList result;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        QString text = index.data().toString();
-        if (!(model->flags(index) & Qt::ItemIsEnabled))
-            text = QStringLiteral("(%1)").arg(text);
-        result.append(text);
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(rowText(model->index(row, 0)));
     result.sort();
     return result;
+}
+
+// Selects the top-level row with that text and no other.
+void selectRow(ZrRightsView &view, const QString &text)
+{
+    QTreeView *tree = treeOf(view);
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        const QModelIndex index = tree->model()->index(row, 0);
+        if (rowText(index) == text) {
+            tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row " << qPrintable(text);
 }
 
 QList<QAction *> editActions(ZrRightsView &view)
@@ -122,7 +149,7 @@
         {0, {QStringLiteral("(Visible to All)")}, 0, false},
         {100, {QStringLiteral("G1")}, 100, true},
         {-1, {QStringLiteral("(Visible to All)")}, 0, false},
-        {200, {QStringLiteral("G2"), QStringLiteral("anna")}, 200, true},
+        {200, {QStringLiteral("G2"), QStringLiteral("anna*")}, 200, true},
     };
     const int groups = groupCount();
     for (const auto &c : cases) {
@@ -180,12 +207,12 @@
     view.show();
 
     // Removing the selected row, then the last one, brings the placeholder back.
-    QTreeView *tree = treeOf(view);
-    tree->selectionModel()->select(tree->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(view, QStringLiteral("G2"));
     view.remove();
-    EXPECT_EQ(rows(view).count(), 1);
+    EXPECT_EQ(rows(view), QStringList {QStringLiteral("anna*")});
+    EXPECT_EQ(view.getGroup(), m_own);
     EXPECT_TRUE(view.isChanged());
-    tree->selectionModel()->select(tree->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(view, QStringLiteral("anna*"));
     view.remove();
     EXPECT_EQ(rows(view), QStringList {QStringLiteral("(Visible to All)")});
     EXPECT_EQ(changed.count(), 2);
@@ -230,6 +257,59 @@
     for (QAction *action : editActions(view))
         EXPECT_FALSE(action->isEnabled()) << qPrintable(action->toolTip());
     EXPECT_EQ(editActions(view).count(), 3);
+}
+
+TEST_F(ZrRightsViewTest, RemovedRowsLeaveTheRightOfTheOthers)
+{
+    const int all = makeGroupOfAll();
+    ASSERT_GT(all, 0);
+    const QString g1 = QStringLiteral("G1");
+    const QString g2 = QStringLiteral("G2");
+    const QString anna = QStringLiteral("anna*");
+    const struct
+    {
+        QStringList removed;
+        QStringList left;
+        int right;
+    } cases[] = {
+        {{}, {g1, g2, anna}, all},
+        {{g1}, {g2, anna}, 200},
+        {{g1, anna}, {g2}, 101},
+        {{g1, g2}, {anna}, m_own},
+        {{g1, g2, anna}, {QStringLiteral("(Visible to All)")}, 0},
+    };
+    const int groups = groupCount();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.right);
+        ZrRightsView view;
+        QAbstractItemModelTester tester(modelOf(view), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy changed(&view, &ZrRightsView::changed);
+        view.setGroupId(all);
+        for (const QString &text : c.removed) {
+            selectRow(view, text);
+            view.remove();
+        }
+        EXPECT_EQ(rows(view), c.left);
+        EXPECT_EQ(changed.count(), c.removed.count());
+        EXPECT_EQ(view.isChanged(), !c.removed.isEmpty());
+        EXPECT_EQ(view.getGroup(), c.right);
+    }
+    EXPECT_EQ(groupCount(), groups) << "the rights existed already";
+
+    // G1 and anna have no internal group yet: the first question makes it, the next finds it.
+    ZrRightsView view;
+    view.setGroupId(all);
+    selectRow(view, g2);
+    view.remove();
+    const int made = view.getGroup();
+    EXPECT_EQ(groupCount(), groups + 1);
+    EXPECT_EQ(view.getGroup(), made);
+    EXPECT_EQ(groupCount(), groups + 1);
+    EXPECT_TRUE(ZrRights::IsInternalSystemGroupRight(made, GetDatabaseData()));
+    ZrRightsView reopened;
+    reopened.setGroupId(made);
+    EXPECT_EQ(rows(reopened), (QStringList {g1, anna}));
+    EXPECT_FALSE(reopened.isChanged());
 }
 
 TEST_F(ZrRightsViewTest, DefaultRightWindowsStoreOnOkAndAskTheirHandler)
@@ -263,6 +343,17 @@
         window.accept();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(value(QStringLiteral("select id_default_entry_right from add_main where id = 1;")), QStringLiteral("200"));
+    }
+    // The next window opens with the stored right and stores what its rows make after a removal.
+    {
+        ZrRightsWindow window;
+        window.setId(ZrRightsWindow::Address, 1);
+        EXPECT_EQ(rows(window.view()), (QStringList {QStringLiteral("G2"), QStringLiteral("anna*")}));
+        selectRow(window.view(), QStringLiteral("anna*"));
+        window.view().remove();
+        window.accept();
+        EXPECT_EQ(window.acceptedRight(), 101);
+        EXPECT_EQ(value(QStringLiteral("select id_default_entry_right from add_main where id = 1;")), QStringLiteral("101"));
     }
     // The projects' default right is stored without an id.
     {
@@ -329,6 +420,24 @@
                                window.view().setGroupId(100);
                            },
                            true);
+    // A row removed in the window: cancelled, the given right comes back and no group is made;
+    // OK answers the internal group made of the rows left.
+    const int all = makeGroupOfAll();
+    ASSERT_GT(all, 0);
+    const auto removeAnna = [](ZrRightsWindow &window) {
+        selectRow(window.view(), QStringLiteral("anna*"));
+        window.view().remove();
+    };
+    whileRightsWindowShows([&] { EXPECT_EQ(select(handle, all), all); }, removeAnna, false);
+    EXPECT_EQ(groupCount(), groups + 1) << "only the group of all three";
+    int made = 0;
+    whileRightsWindowShows([&] { made = select(handle, all); }, removeAnna, true);
+    EXPECT_NE(made, all);
+    EXPECT_EQ(groupCount(), groups + 2);
+    ZrRightsView reopened;
+    reopened.setGroupId(made);
+    EXPECT_EQ(rows(reopened), (QStringList {QStringLiteral("G1"), QStringLiteral("G2")}));
+
     for (const char *name : {"ShowDefaultProjectEntryRightsWin", "ShowDefaultOutEmailEntryRightsWin",
                              "ShowDefaultInEmailEntryRightsWin", "ShowDefaultProjectRightsWin", "ZrRightsWidgetContainerCreate"})
         EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
@@ -375,6 +484,15 @@
     QApplication::sendEvent(view, &key);
     EXPECT_EQ(options.calls, QList<int> {1});
 
+    // The host sees the right of the rows the user leaves; a new id starts unchanged again.
+    selectRow(*view, QStringLiteral("anna*"));
+    view->remove();
+    EXPECT_TRUE(container->isChanged());
+    EXPECT_EQ(container->getGroup(), 101);
+    EXPECT_FALSE(container->containsCurrentUser());
+    container->setGroupId(200);
+    EXPECT_FALSE(container->isChanged());
+
     container->setReadOnly(true);
     for (QAction *action : editActions(*view))
         EXPECT_FALSE(action->isEnabled());
